Several StatusNotifierItem tests can pass although the item, or the panel's watcher, has not said anything yet. No answer looks the same as "no host", and a property that cannot be read looks the same as an empty one. The tests should tell these apart: a failed property read fails the test, and the late panel and the hostless watcher are judged once the host state is known. Please also cover a panel that starts before the first answer and one that never answers, and show that Activate works before the item ends.

The weakness these tests share is that they treat silence as an answer. `hasHost()` returns `hasHost_.value_or(false)`, so it is false both when the item has learned that there is no host and when it has learned nothing at all. `propertyOverBus` has the same trait: it returns the property or an invalid value. A check that expects false or empty therefore succeeds for the wrong reason when nothing has arrived.

The `property` helper is the first place to fix. It hands on whatever `propertyOverBus` returns. If the read of "IconPixmap" fails, the result is an invalid QVariant, and casting that to `DBusPictures` gives an empty list. A loop over that list runs zero times, and a check that a text is empty succeeds too. With the new helper the same failed read still returns the invalid value, but `EXPECT_TRUE(value.isValid())` fails first and names the property.

I put that check in the helper and not in the individual tests, because the ambiguity arises there and every reader of a property benefits. An empty list that really comes over the bus is a valid QVariant, so an item without pictures still passes. I use EXPECT and not ASSERT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

`aPanelThatStartsLaterGetsTheItem` has the timing form of the problem. It calls `makeItem()` and immediately expects `hasHost()` to be false, but no event loop has run in between, so that is only the unknown state. The panel then appears, possibly before the item's first question has been answered. The test does not establish that the item had found no panel and then noticed one arriving. Waiting for `isHostKnown()` before the panel appears makes "later" true.

Once that wait is in place, the count of host changes becomes meaningful. The state goes from unknown to known without a host, which is one change, and then to having a host, which is the second, so `hostChanges_` must be 2. Under the present lines I could not demand that number, since the first answer might already be that there is a host, and the count would then be 1.

The present order of events is still worth testing, because a panel that comes up while the first question is under way is a plausible situation at the start of a session. If I only inserted the wait, that case would disappear. I therefore keep it as a test of its own, `aPanelThatStartsBeforeTheFirstAnswerGetsTheItem`, which states its premise by expecting `isHostKnown()` to be false before the panel appears.

`aWatcherWithoutAHostShowsNothing` tries to solve the timing by reading "Id" twice and assuming that earlier questions are answered by then. It discards both results, so even failed reads would count as completed rounds. The item offers `isHostKnown()` for exactly this, so I wait for that and then expect `hasHost()` to be false. The final wait, after the host goes away again, also asks for a known state. Otherwise an item that had merely lost its knowledge would satisfy it.

A panel that never answers deserves a case too, as it is the purest form of silence. `FakePanel` already has `Manners::Mute`, and its `refusals` counter includes calls left without an answer, so the test can wait until at least one call has arrived. At that point `isHostKnown()` and `hasHost()` must both be false and `hostChanges_` must be 0, because nothing has changed from the initial state. An item that took silence for "no host" would report itself as known and fail. I do not wait for a call timeout: that would make the test slow, and the state while the call is pending is what matters here. The file's opening comment lists what is covered, so it should mention this panel as well.

`theItemLeavesTheBusWhenItEnds` has a related gap. It expects an error from `Activate` after `item_.reset()`, but a call that never worked, for instance because of a wrong path, would give an error as well. I make the same call with {1, 1} while the item lives and require `shownAt_` to be `QPoint(1, 1)`. Then `shownAt_` has to be cleared, or the last check, that it holds no value, would fail because of the first call. I judge the earlier call by its effect and not by the type of its reply, since the effect is what the later check is about.

None of this needs a change to the item or to the fake panel; the expectations follow from what `isHostKnown()` and `hostDidChange` promise. The one assumption that I take from that contract is that a watcher without a host answers the question, so that the state becomes known. If it did not, the wait would run into its deadline and fail, which is the right outcome for such a fault.

@@ -1,9 +1,9 @@
 /*
  * Tests StatusNotifierItem against a FakePanel on a private session bus. It covers registering
  * with a watcher that is already there or comes later, registering again after a restart, tracking
- * whether a host exists, a panel that refuses the item, the item's properties and menu, and
- * leaving the bus on destruction. client_ is a separate connection that reads properties and calls
- * methods the way a panel would.
+ * whether a host exists, a panel that refuses the item or never answers, the item's properties and
+ * menu, and leaving the bus on destruction. client_ is a separate connection that reads properties
+ * and calls methods the way a panel would.
  */
 #include "app/StatusMenu.h"
 #include "desktop/tray/StatusNotifierItem.h"
@@ -49,10 +49,14 @@
         // knows it has a host.
         return waitUntil([this] { return panel_->items.size() == 1 && item_->hasHost(); });
     }
-    // Properties are read from the first service name the panel has received.
+    // Properties are read from the first service name the panel has received. A read that brings
+    // no value fails the test by itself: cast to a list or a tool tip, an invalid value would pass
+    // for an empty one.
     QVariant property(const char* name) {
-        return propertyOverBus(*client_, panel_->items.value(0), kPath, kInterface,
-                               QString::fromLatin1(name));
+        const QVariant value = propertyOverBus(*client_, panel_->items.value(0), kPath, kInterface,
+                                               QString::fromLatin1(name));
+        EXPECT_TRUE(value.isValid()) << "no value for the property " << name;
+        return value;
     }
 
     StatusMenu menu_;
@@ -75,7 +79,19 @@
 
 TEST_F(StatusNotifierItemTest, aPanelThatStartsLaterGetsTheItem) {
     makeItem();
-    EXPECT_FALSE(item_->hasHost());
+    // The panel must not appear before the item has found that there is none: else the item's
+    // first question could already reach it.
+    ASSERT_TRUE(waitUntil([this] { return item_->isHostKnown(); }));
+    EXPECT_FALSE(item_->hasHost());
+    ASSERT_TRUE(panel_->appear());
+    EXPECT_TRUE(isShown());
+    // Two host changes: learning that there is no host, and the panel's appearance.
+    EXPECT_EQ(hostChanges_, 2);
+}
+
+TEST_F(StatusNotifierItemTest, aPanelThatStartsBeforeTheFirstAnswerGetsTheItem) {
+    makeItem();
+    EXPECT_FALSE(item_->isHostKnown());
     ASSERT_TRUE(panel_->appear());
     EXPECT_TRUE(isShown());
 }
@@ -97,15 +113,14 @@
     ASSERT_TRUE(panel_->appear());
     makeItem();
     EXPECT_TRUE(waitUntil([this] { return panel_->items.size() == 1; }));
-    // A round over the same connections: what was asked before is answered by now.
-    property("Id");
-    property("Id");
-    // With the two rounds done, the item has had time to hear that no host exists.
+    // hasHost is false before the watcher's answer as well: only once the host is known has the
+    // item heard that none exists.
+    EXPECT_TRUE(waitUntil([this] { return item_->isHostKnown(); }));
     EXPECT_FALSE(item_->hasHost());
     panel_->setHasHost(true);
     EXPECT_TRUE(waitUntil([this] { return item_->hasHost(); }));
     panel_->setHasHost(false);
-    EXPECT_TRUE(waitUntil([this] { return !item_->hasHost(); }));
+    EXPECT_TRUE(waitUntil([this] { return item_->isHostKnown() && !item_->hasHost(); }));
 }
 
 TEST_F(StatusNotifierItemTest, withoutAPanelItIsKnownThatThereIsNone) {
@@ -127,6 +142,17 @@
     // After being refused, the item goes back to not knowing whether a host exists.
     EXPECT_TRUE(waitUntil([this] { return panel_->refusals > 0 && !item_->isHostKnown(); }));
     EXPECT_FALSE(item_->hasHost());
+}
+
+TEST_F(StatusNotifierItemTest, aPanelThatNeverAnswersLeavesTheHostUnknown) {
+    panel_->setManners(FakePanel::Manners::Mute);
+    ASSERT_TRUE(panel_->appear());
+    makeItem();
+    ASSERT_TRUE(waitUntil([this] { return panel_->refusals > 0; }));
+    // Silence is no answer: the item must not take it for a watcher without a host.
+    EXPECT_FALSE(item_->isHostKnown());
+    EXPECT_FALSE(item_->hasHost());
+    EXPECT_EQ(hostChanges_, 0);
 }
 
 TEST_F(StatusNotifierItemTest, theItemIsAnIconWithAMenu) {
@@ -197,6 +223,11 @@
     ASSERT_TRUE(panel_->appear());
     makeItem();
     ASSERT_TRUE(isShown());
+    // The same call works while the item lives, so a later error is due to the item's end.
+    callOverBus(*client_, panel_->items.at(0), kPath, kInterface, QStringLiteral("Activate"),
+                {1, 1});
+    ASSERT_EQ(shownAt_, QPoint(1, 1));
+    shownAt_.reset();
     // Once the item is destroyed, calls to its path fail and its callback is never run.
     item_.reset();
     const auto reply = callOverBus(*client_, panel_->items.at(0), kPath, kInterface,
